The failure answers of the ad-quality stand-in are checked only when they arrive before the start returns. A wrong code, a lost message or the wrong thread would go unnoticed for an answer from a worker thread or the main queue. Please check each answer case at all three delivery places, including a failure whose message is present but empty. Also check that several answers waiting on the main queue arrive in the order of their starts, and that a reset brings back immediate success, an empty record and fresh delegate numbers.

The table of answer cases sets a code and a message, starts once with a new delegate and compares `m_Text` straight after `Start` returns. That loop never chooses a delivery place. `SetUp` calls `AdQualityStandinReset`, which puts the stand-in back to answering before the start returns, so each row runs on the calling thread. Nothing in the loop would notice a failure that is damaged on its way through a worker thread or the main queue.

That path deserves its own check, because a deferred answer has to keep more than an immediate one. The code, the message text and the fact that there is no message must all survive until the delivery. An immediate answer can pass a pointer to a string that is still alive, whereas a deferred one needs a copy of its own. Success carries none of this data, so a check that uses success on another thread says little about failures.

The delegate has a matching gap. `DidFailToInitialize` stores `m_Thread` just as `DidInitialize` does, but the case loop compares the text and leaves the thread of a failure unread. In the calling-thread part of the thread test the opposite holds: the thread is compared and the text is not. I want both facts checked for each case, plus the missing text check in that calling-thread part.

The most direct solution is to run the existing table once per `DispatchTarget`. A separate failure test for each target would repeat the rows and could drift away from them. With an outer loop over the three targets, each row becomes three starts, and a row added later is covered at each delivery place without further work. I keep a new delegate for each start, since a shared one would accumulate text from earlier rows.

The loop then needs one step that makes a pending answer arrive, whatever the target is. I put it in the fixture as `Deliver`. For `DISPATCH_BACKGROUND` it calls `AdQualityStandinWaitIdle`, for `DISPATCH_MAIN_QUEUE` it runs one main run loop turn, and for the calling thread it does nothing. Doing nothing there is deliberate: if an answer meant to come before the return were late, the text comparison should fail instead of being rescued by a wait.

The position of `Deliver` matters for safety as well as for the result. The worker writes `m_Text` without a lock, so reading it before the wait would be a data race. The delegate is also a local of the loop body, so a queued answer that ran after the body ended would use a dead object. Calling `Deliver` between `Start` and the first read covers both problems.

Take the row with code 7 and the message "bad key". Under the present lines it is started once, on the calling thread, and gives "failed 7 bad key;". Under the new lines it gives the same text three times. With the main queue as the target, `m_Text` is still empty when `Start` returns and becomes "failed 7 bad key;" after the turn, with `m_Thread` equal to the test's own thread. With the background target the text is the same and the thread differs.

The table also lacks one kind of message. The delegate turns a null message into "(none)" precisely to keep it apart from an empty one, yet the failing rows hold either a real text or no message at all. A row with code 5, a message that is present and an empty text gives "failed 5 ;", with a space before the semicolon. The row with code -2 keeps giving "failed -2 (none);". An implementation that treated an empty message as missing would give "failed 5 (none);" and fail. I place the new row before the last one, so that the existing comment about the last row stays true.

For the thread check I compare two booleans: whether the target is something other than the background, and whether the answer came on the current thread. That is one expectation for all three targets. It has a weak spot, because a delegate that is never answered holds a default thread id, which looks like another thread. The text comparison just before it catches that case, since the text would then be empty. Both expectations print the code and the target, because a code alone no longer identifies the failing start.

Order is a separate question, which arises only when several answers wait at once. The main queue promises to run its blocks in the order they became due, so starts made with first, second and first again should be answered in that sequence during one turn. Each delegate's own text cannot show this: "ok;ok;" and "ok;" look the same for any interleaving. I therefore give the delegate an optional pointer to a shared list, `m_Order`, to which it adds itself on each answer.

The pointer is null by default, so delegates that do not set it behave as they do today. Both callbacks now need the same three steps, which I move into a private `Answered` function instead of writing the list handling twice. The list has no lock, and its comment says that it is for answers on a single thread. I use it only with the main queue, where the turn runs on the test's thread. Before the turn the list must be empty, which also shows that none of the three answers came early.

The last gap is the reset, on which the fixture relies before and after each test. Its contract is success before returning, no record and forgotten delegates. A test should leave that state first, with failure 7 on the main queue, and deliver that answer so that nothing queued outlives the reset. After the reset the record is empty, and a start with another delegate reads "ok;" without any delivery step. The recorded line must say delegate=1; if the earlier delegate were remembered, it would say delegate=2.

I considered pinning what happens when the answer setting changes while an answer is still queued, or when a reset comes before the turn. The contract speaks of the answer of the next starts, which probably means that the value is fixed at the start, but that would have to be checked in the implementation first. I leave both out and keep to behaviour that the interface states. The existing expectations all stay, with the same texts for the same rows.

@@ -14,20 +14,27 @@
     class Delegate : public AdQualitySdk::InitDelegate
     {
     public:
-        void DidInitialize() override
-        {
-            m_Text += "ok;";
-            m_Thread = std::this_thread::get_id();
-        }
+        void DidInitialize() override { Answered("ok;"); }
         void DidFailToInitialize(int32_t code, const char* message) override
         {
             // A null message becomes "(none)", which keeps it apart from an empty one: code -2
             // without a message gives "failed -2 (none);".
-            m_Text += "failed " + std::to_string(code) + " " + (message ? message : "(none)") + ";";
-            m_Thread = std::this_thread::get_id();
+            Answered("failed " + std::to_string(code) + " " + (message ? message : "(none)") + ";");
         }
         std::string     m_Text;
         std::thread::id m_Thread;
+        // When set, each answer adds its delegate here, so that delegates sharing one list show the
+        // order of their answers. Not owned and not locked: for answers on a single thread.
+        std::vector<const Delegate*>* m_Order = 0;
+
+    private:
+        void Answered(const std::string& text)
+        {
+            m_Text += text;
+            m_Thread = std::this_thread::get_id();
+            if (m_Order)
+                m_Order->push_back(this);
+        }
     };
 
     class AdQualitySdkTest : public ::testing::Test
@@ -35,6 +42,16 @@
     protected:
         void SetUp() override { AdQualityStandinReset(); }
         void TearDown() override { AdQualityStandinReset(); }
+
+        // Makes the answers of earlier starts arrive. On the calling thread there is nothing to do:
+        // the answer has to be there when the start returns.
+        void Deliver(int32_t target)
+        {
+            if (target == DISPATCH_BACKGROUND)
+                AdQualityStandinWaitIdle();
+            else if (target == DISPATCH_MAIN_QUEUE)
+                NSRunLoopRunMainTurn();
+        }
 
         void Start(const std::string& key, const std::string& user, AdQualitySdk::InitDelegate* delegate)
         {
@@ -91,15 +108,27 @@
     const Case cases[] = {
         {0, true, "ignored", "ok;"},
         {7, true, "bad key", "failed 7 bad key;"},
+        // A message that is present but empty must not turn into a missing one.
+        {5, true, "", "failed 5 ;"},
         {-2, false, "", "failed -2 (none);"},
     };
-    for (const Case& c : cases)
-    {
-        // A new delegate for each row keeps earlier answers out of the compared text.
-        Delegate delegate;
-        AdQualityStandinSetAnswer(c.m_Code, c.m_HasMessage, c.m_Message);
-        Start("k", "u", &delegate);
-        EXPECT_EQ(c.m_Expected, delegate.m_Text) << c.m_Code;
+    const int32_t targets[] = {DISPATCH_CALLING_THREAD, DISPATCH_BACKGROUND, DISPATCH_MAIN_QUEUE};
+    for (int32_t target : targets)
+    {
+        AdQualityStandinSetThread(target);
+        for (const Case& c : cases)
+        {
+            // A new delegate for each start keeps earlier answers out of the compared text.
+            Delegate delegate;
+            AdQualityStandinSetAnswer(c.m_Code, c.m_HasMessage, c.m_Message);
+            Start("k", "u", &delegate);
+            // Before the reads and before the delegate goes out of scope.
+            Deliver(target);
+            EXPECT_EQ(c.m_Expected, delegate.m_Text) << c.m_Code << " on target " << target;
+            // Only a background answer comes on a thread other than the test's own.
+            EXPECT_EQ(target != DISPATCH_BACKGROUND, delegate.m_Thread == std::this_thread::get_id())
+                << c.m_Code << " on target " << target;
+        }
     }
 }
 
@@ -108,6 +137,7 @@
     Delegate delegate;
     AdQualityStandinSetThread(DISPATCH_CALLING_THREAD);
     Start("k", "u", &delegate);
+    EXPECT_EQ("ok;", delegate.m_Text);
     EXPECT_EQ(std::this_thread::get_id(), delegate.m_Thread);
 
     Delegate worker;
@@ -130,6 +160,41 @@
     EXPECT_EQ(std::this_thread::get_id(), main.m_Thread);
 }
 
+TEST_F(AdQualitySdkTest, OneTurnDeliversQueuedAnswersInStartOrder)
+{
+    std::vector<const Delegate*> order;
+    Delegate first, second;
+    first.m_Order = &order;
+    second.m_Order = &order;
+    AdQualityStandinSetThread(DISPATCH_MAIN_QUEUE);
+    Start("k", "u", &first);
+    Start("k", "u", &second);
+    Start("k", "u", &first);
+    EXPECT_TRUE(order.empty());
+    Deliver(DISPATCH_MAIN_QUEUE);
+    std::vector<const Delegate*> expected = {&first, &second, &first};
+    EXPECT_EQ(expected, order);
+}
+
+TEST_F(AdQualitySdkTest, ResetGoesBackToImmediateSuccess)
+{
+    Delegate before, after;
+    AdQualityStandinSetAnswer(7, true, "bad key");
+    AdQualityStandinSetThread(DISPATCH_MAIN_QUEUE);
+    Start("k", "u", &before);
+    // Delivered first, so that no queued answer outlives the reset.
+    Deliver(DISPATCH_MAIN_QUEUE);
+    EXPECT_EQ("failed 7 bad key;", before.m_Text);
+
+    AdQualityStandinReset();
+    EXPECT_TRUE(AdQualityStandinTakeRecorded().empty());
+    Start("k", "u", &after);
+    EXPECT_EQ("ok;", after.m_Text);
+    EXPECT_EQ(std::this_thread::get_id(), after.m_Thread);
+    // The numbering starts again: with the earlier delegate remembered this would be 2.
+    EXPECT_EQ(std::vector<std::string>{"start key=k user=u delegate=1 test_mode=off log_level=3"}, AdQualityStandinTakeRecorded());
+}
+
 // Starts made every frame for hours keep a bounded record: the latest
 // calls, the last line cut.
 TEST_F(AdQualitySdkTest, KeepsTheLatestCallsBounded)
